The test of `outbox send` plans three messages that all go to the same group, under the same sender name and without transliteration, and one of them is due. It would still pass if the command ignored a message's own recipients, sender name or transliteration. Plan a second due message that differs in all three and expect both to go out in one run, each as it was written and just once over two runs. The history should also show what each sent message cost and under which sender name and login it went, since users rely on those records.

The test plans messages straight in the contact book, runs `outbox send` twice and then compares the book, the gateway and the history with the plans. The plans differ only in text and due time. Each one is built from the same `clients` lookup, with `false` for transliteration and "Salon" as the sender. The checks on the gateway's side follow from that: every message must have the sender "Salon" and exactly two numbers.

That uniformity is the weakness. A message put off carries its own recipients, sender name and transliteration, and `outbox send` has to respect them long after they were chosen. When the plans agree on these values, a check cannot tell whether a value came from the message or from somewhere else. Only one of the three plans is actually sent, so the test also says nothing about two messages due in the same run.

The sender name shows this best. The fixture's settings store the second name on offer as the user's choice, and with its default names that is "Salon". If the command took the stored choice instead of the name kept with the message, the due message would still arrive under "Salon" and the present check would pass. With a second due message planned under "Info", the same mistake delivers "Salon" where the plan says "Info", and the comparison fails. I offer "Info" and "Salon" in that order, so the stored choice stays "Salon" and "Info" is a name the account may really use.

The recipients need the same treatment. The present check counts numbers and expects 2, so two wrong numbers would satisfy it. I give each plan the list of numbers it should reach and compare the whole list: 79161112233 and 79031112233 for the group, and 79051112233 for the new message. I plan the new message for a typed number that is not in the group, so a mix-up with the group's recipients shows at once. I write it as 9051112233, because the ten-digit form is what a user types and the lookup turns it into the book's digits.

The new message is also transliterated. Spelling out the expected Latin text would tie this test to the letter table, which is not its subject. I therefore compare with `outgoingText`, the function that produces the text as it goes out. Used alone, it could hide a switch that does nothing, so I also require the outgoing text to differ from the typed one exactly when the plan asks for transliteration. For "Сегодня скидки" the two are equal; for "Ваш заказ готов" they must differ. The outbox entry should still hold the text as typed, and I check that too.

I considered a separate test for the second message. It would repeat the whole set-up, and it would lose the most useful part, which is two different messages leaving in one run. A mistake that carries the recipients or the sender from one message to the next only shows when both go out together. So I extend the existing table of plans and let each plan name its recipients, sender and transliteration.

Order needs some care, because the JSON reply is compared as a whole object and its arrays are ordered. The outbox lists its messages by time, so I make the new one due 30 seconds ago, against 60 seconds for the first. It is also the last one added, so it should have the higher id, and the order by time and the order by id agree. Placing it at the end of the table also leaves `planned[2]` as the overdue message, so the checks that name it keep their meaning. The "sent" array goes from one id to two, `planned[0].id` and then `planned[3].id`.

The second run has to stay silent about both messages. At present only the first is checked for the absence of "Сообщение %1 отправлено", so a repeat of a second due message would go unnoticed in the output. I check that for both sent plans, and I keep the two of them in a small array because the history checks need the same pair.

Matching gateway messages to plans also has to change. The present loop applies the sender and number checks to every gateway message under every plan, which only works while the plans agree. I first match a message by its outgoing text and then compare its sender and numbers with that plan. This alone would let a stray message with some other text slip through, since it would match no plan. The total number of gateway messages is therefore required to be 2, so the check is not weaker than it was.

The history check covers the number of rows and the text of one of them. An accepted request also records its cost, the sender name and the login, and none of that is looked at now. I expect two rows, oldest first, in the order the messages were sent. Both texts are short enough for one SMS per recipient, so the charge equals the number of recipients: 2 for the group and 1 for the typed number. The sender must be "Salon" for the first row and "Info" for the second, and the account must be the login that the message was planned with.

The waiting and overdue plans keep their roles and their expected states. The typed number has no group behind it, so the lookup moves inside the loop and depends on whether the plan holds a typed number. A failed lookup now prints its own `problem`, which is more helpful than a bare failed assertion. The comment that explains why the plans are not made with `--at` also has to say that three of the four are already due.

Nothing here asks for new behaviour from the program. The expectations rest on what the outbox, the recipient lookup and the history declare: a message keeps its sender and typed text, typed numbers become the book's digits, and an accepted request is recorded with its cost. I leave exit codes beyond the existing checks alone.

@@ -16,6 +16,7 @@
 #include "messaging/core/outbox.h"
 #include "messaging/core/recipients.h"
 #include "messaging/core/scheduled_message.h"
+#include "messaging/core/send_operation.h"
 
 namespace pelikon {
 namespace {
@@ -117,8 +118,12 @@
 }
 
 // `outbox send` sends a due message once, with its history row, leaves one whose time has not
-// come, and lists one more than an hour late without sending it, run after run.
+// come, and lists one more than an hour late without sending it, run after run. Each goes to
+// its own recipients, under its own sender name, transliterated only when it was written so.
 TEST_F(CommandLineTest, OutboxSendSendsWhatIsDueOnce) {
+    // The stored choice is the second name, so a message under the first one shows that the name
+    // is taken from the message and not from the settings.
+    service->setSenders({"Info", "Salon"});
     // Taken once, so that the three due times are measured from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     struct Planned {
@@ -127,28 +132,38 @@
         QDateTime due;
         OutboxState after;
         int sends;
+        QString typed;        // the number as typed; empty for a message to the group
+        QStringList numbers;  // the numbers it is to reach, as the book writes them
+        QString sender;
+        bool translit = false;
         int id = 0;
     };
     // A minute late is within the hour allowed, so it goes; 3 * 3600 = 10800 seconds is past it,
     // so that one turns overdue. The texts differ because the gateway's messages are matched to
-    // the plans by text.
+    // the plans by text. The last is due after the first, so the two go in the order of the table.
+    const QStringList group{"79161112233", "79031112233"};
     Planned planned[] = {
-        {"due", "Сегодня скидки", now.addSecs(-60), OutboxState::Sent, 1},
-        {"not yet", "Завтра скидки", now.addDays(1), OutboxState::Waiting, 0},
-        {"late", "Вчерашние скидки", now.addSecs(-3 * 3600), OutboxState::Overdue, 0},
+        {"due", "Сегодня скидки", now.addSecs(-60), OutboxState::Sent, 1, "", group, "Salon"},
+        {"not yet", "Завтра скидки", now.addDays(1), OutboxState::Waiting, 0, "", group, "Salon"},
+        {"late", "Вчерашние скидки", now.addSecs(-3 * 3600), OutboxState::Overdue, 0, "", group,
+         "Salon"},
+        {"due, to a typed number", "Ваш заказ готов", now.addSecs(-30), OutboxState::Sent, 1,
+         "9051112233", QStringList{"79051112233"}, "Info", true},
     };
     {
         // This book is destroyed at the end of the block, before the program is run on the same
         // file.
         ContactBook book;
         book.open(bookPath);
-        const RecipientLookup clients = recipientsOfGroup(book.snapshot()->rows(), "Клиенты");
-        ASSERT_TRUE(clients.recipients);
         for (Planned& p : planned) {
-            // Built here and not with --at, which refuses a past time, and two of the three are
+            const RecipientLookup to =
+                p.typed.isEmpty() ? recipientsOfGroup(book.snapshot()->rows(), "Клиенты")
+                                  : recipientsOfNumbers(QStringList{p.typed});
+            ASSERT_TRUE(to.recipients) << to.problem.toStdString();
+            // Built here and not with --at, which refuses a past time, and three of the four are
             // already due.
             const ScheduledMessage message = scheduleMessage(
-                {*clients.recipients, p.text, false, kLogin, kPassword, "Salon"}, p.due);
+                {*to.recipients, p.text, p.translit, kLogin, kPassword, p.sender}, p.due);
             ASSERT_TRUE(message.entry) << message.problem.toStdString();
             p.id = Outbox(book).add(*message.entry);
         }
@@ -159,15 +174,18 @@
     // The whole object is compared: the message due tomorrow must appear in none of the four
     // lists.
     EXPECT_EQ(QJsonDocument::fromJson(first.out.toUtf8()).object(),
-              (QJsonObject{{"sent", QJsonArray{planned[0].id}},
+              (QJsonObject{{"sent", QJsonArray{planned[0].id, planned[3].id}},
                            {"stopped", QJsonArray{}},
                            {"unknown", QJsonArray{}},
                            {"overdue", QJsonArray{planned[2].id}}}));
     // Again: nothing more goes, and the late one is still listed for the user.
     const Result again = run({"outbox", "send"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_FALSE(again.out.contains(QStringLiteral("Сообщение %1 отправлено").arg(planned[0].id)))
-        << again.out.toStdString();
+    const Planned* const sent[] = {&planned[0], &planned[3]};
+    for (const Planned* p : sent) {
+        EXPECT_FALSE(again.out.contains(QStringLiteral("Сообщение %1 отправлено").arg(p->id)))
+            << again.out.toStdString();
+    }
     EXPECT_TRUE(again.out.contains(QStringLiteral("Сообщение %1 на").arg(planned[2].id)))
         << again.out.toStdString();
 
@@ -179,20 +197,40 @@
         const std::optional<OutboxEntry> entry = outbox.entry(p.id);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->state, p.after);
+        EXPECT_EQ(entry->typed, p.text);
+        const QString text = outgoingText(p.text, p.translit);
+        EXPECT_EQ(text != p.text, p.translit);
         // Counted over both runs, so a due message sent again would give 2. The group travels as
         // one message with two numbers.
         int sends = 0;
         for (const auto& message : service->messages()) {
-            sends += QString::fromStdString(message.text) == p.text;
-            EXPECT_EQ(message.sender, "Salon");
-            EXPECT_EQ(message.numbers.size(), 2u);
+            if (QString::fromStdString(message.text) != text) continue;
+            ++sends;
+            EXPECT_EQ(QString::fromStdString(message.sender), p.sender);
+            QStringList numbers;
+            for (const std::string& number : message.numbers)
+                numbers << QString::fromStdString(number);
+            EXPECT_EQ(numbers, p.numbers);
         }
         EXPECT_EQ(sends, p.sends);
     }
-    // One row after two runs: neither the waiting nor the overdue message leaves history.
+    // Nothing went beside the two, not even under a text that matches no plan.
+    EXPECT_EQ(service->messages().size(), 2u);
+    // One row for each after two runs, in the order they went: neither the waiting nor the
+    // overdue message leaves history.
     const auto rows = book.readHistory({});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, planned[0].text);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Planned& p = *sent[i];
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(rows[i].text, outgoingText(p.text, p.translit));
+        ASSERT_TRUE(rows[i].cost);
+        EXPECT_EQ(rows[i].cost->recipients, p.numbers.size());
+        // Either text fits one SMS, so each recipient costs one.
+        EXPECT_EQ(rows[i].cost->sms, p.numbers.size());
+        EXPECT_EQ(rows[i].cost->sender, p.sender);
+        EXPECT_EQ(rows[i].cost->account, kLogin);
+    }
 }
 
 }  // namespace
